The character selection tests check many behaviours on one side only, or check just part of what a side shows. A successful choice is checked by its deck and description but not its picture, paying fate points is tried only from the left, and no case pays for a second character after a first. A fault in any of these could pass unnoticed. Please extend the tests so that choosing, refusal and paid unlocking are covered on both sides, with the name, description, picture, deck and blocked buttons checked. Existing expectations must stay at least as strict.

The selection has two sides that are meant to behave alike, and the tests treat them unevenly. The refusal case presses "时空" on the left and then checks the left side's deck, name, description and picture. For the right side it checks, after that press, only that the button there is still pressable. The fate point case presses "时空" on the left for all three of its amounts. If the right side mishandled either of these, those two cases would still pass.

The second weakness is how a successful choice is judged. After `ChoseLeft("梦行")` the deck test compares the cards and `LeftDes`, and after `ChoseRight("梦行")` it compares `RightDes`. Neither step looks at the picture. Suppose a choice updated the deck and the description but left `LeftPic` on "s_003", the picture of "狂想". Both existing checks would pass, although the player would see the wrong character.

The third gap is in the record of unlocks. The paid case expects `isLockChar` to be exactly "时空", or empty when 99 points are not enough, and it always starts with nothing unlocked. Code that assigned the new name instead of appending it would give the same "时空" and pass. The harm would appear only on a second purchase, when the first character would become locked again.

I address all three with a few expectation helpers in the fixture, because the same groups of checks are needed in many places. `ExpectShows` takes a side and a name and checks the name text, the description for that side, the picture list, the picture and the deck's name. `ExpectBlocked` takes the pair and checks the `interactable` flag of every character's button on both sides. `ExpectLocked` checks the lock marks of the lockable and the free characters on both sides.

`ExpectShows` takes its expected values from `FindCharacter`, through `Des(side)` and `Pic`. Writing six descriptions and pictures for two sides into the test would only duplicate the character table. The danger is that a wrong table entry would agree with itself, so the literal values that pin the table stay: the starting decks as written out, and the opening pictures that the first test compares by name.

`ExpectShows` deliberately does not check the cards. The refusal case adds "火墙" to a deck before pressing, so at that point the deck rightly differs from the character's starting deck. Where a choice has just dealt a deck, the test compares `AllCard` with `Deck(side)` itself. In the paid case the left deck of "时空" also keeps its written list of four cards.

`ExpectLocked` receives the names that should still be locked as one joined text, such as "青蛇时空朽坏", and looks each name up in it. `isLockChar` uses the same form for the unlocked names, so the file gets by without a set type or another include. None of these names contains another, so the search cannot match by accident.

The refusal case gains a second half. The right deck gets an extra "火墙", is copied, and then "朽坏" is pressed on the right while the panel still shows "时空". The panel must now carry the name "朽坏" and the right side must be unchanged. I expect `LockDes` to be the `RightDes` text here. The left press already gives `LeftDes`, and `ShowLockPanel` takes the side as a parameter, so this is probably what that parameter is for.

For payment I add the side to the `Case` struct instead of writing a second test. With 150 points, a press on the right and a purchase must leave 50 and unlock "时空"; 100 must leave 0; 99 must stay 99 with the panel open. Today those three amounts are tried only from the left. The streamed messages do not name the side that was pressed, so a trace with the side is needed to tell two failures at 150 apart.

The new case for two purchases starts with 250 points. Buying "青蛇" leaves 150, and buying "朽坏" leaves 50, after which only "时空" may carry a lock mark. If the record were overwritten, "青蛇" would show its mark again and `ExpectLocked("时空")` would fail. I check that both names are contained in `isLockChar` but not their order, because nothing in the selection depends on the order. A third purchase at 50 points must be refused, and the two bought characters must then be choosable.

The other new case goes through the characters on each side with all three lockable ones unlocked from the start. It leaves out the opening pair at first, since the buttons of both are disabled. It returns to the side's own opening character at the end, when that one has been replaced and can be pressed again. After each press it checks the chosen side, the dealt deck, the blocked pair and that the opposite side has kept its deck and its display.

Replacing the button checks by hand with `ExpectBlocked` also makes them stricter. After "梦行" is chosen on the right, the present test asks only whether "太阳" is free on the left. The new check requires that "狂想" and "梦行" are blocked on both sides and the other four are free. The last block of that test checks "太阳" and "狂想" but not "梦行", which is still the right side's choice; the helper includes it.

The advert case benefits in the same way. It confirms that the mark of "朽坏" is gone from both sides but not that "青蛇" and "时空" keep theirs, so a reward that unlocked everything on screen would be caught only by the exact `isLockChar` text. `ExpectLocked("青蛇时空")` checks the marks as well, and the right side must still show "太阳" in full.

There are two limits I keep to. The paid route does not get a check on the save file, since whether it writes the record immediately would have to be confirmed first. The helpers reach the decks through `LeftCards` and `RightCards`, which create missing decks, so they must not be used before a test that counts the decks in a cleared run record. Each side and each amount opens the title screen afresh, which costs some running time but keeps one case from affecting the next.

@@ -50,6 +50,46 @@
   // The lock mark is found by position, as the button's third child.
   bool LockMarkShown(const char* side, const std::string& name) { return Button(side, name).Child(2)->shown; }
   std::string GlobalFile() { return game_.services.saves.Read(kGlobalFile).value_or(""); }
+
+  // The same by side, for the cases that run on both.
+  static const char* NameOf(Side side) { return side == Side::Left ? "Left" : "Right"; }
+  CardList& CardsOf(Side side) { return side == Side::Left ? Chars().LeftCards() : Chars().RightCards(); }
+  void Chose(Side side, const std::string& name) { side == Side::Left ? ChoseLeft(name) : ChoseRight(name); }
+
+  // The side shows this character in full: name, that side's description, picture and the deck's name.
+  // The cards are left to the caller, because a deck may have changed since it was dealt.
+  void ExpectShows(Side side, const std::string& name) {
+    SCOPED_TRACE(std::string(NameOf(side)) + " shows " + name);
+    const Character* character = FindCharacter(name);
+    ASSERT_NE(character, nullptr);
+    const bool left = side == Side::Left;
+    EXPECT_EQ((left ? Chars().LeftName : Chars().RightName)->text, name);
+    EXPECT_EQ((left ? Chars().LeftDes : Chars().RightDes)->text, character->Des(side));
+    const Node& picture = *(left ? Chars().LeftPic : Chars().RightPic);
+    EXPECT_EQ(picture.pictureList, "CardPics");
+    EXPECT_EQ(picture.picture, Title().Res.CardPics.Find(character->Pic));
+    EXPECT_EQ(CardsOf(side).Name, name);
+  }
+  // Both members of the pair are disabled on both sides, and every other character is pressable.
+  void ExpectBlocked(const std::string& left, const std::string& right) {
+    for (const char* side : {"Left", "Right"}) {
+      for (const Character& character : Characters()) {
+        const bool current = character.Name == left || character.Name == right;
+        EXPECT_EQ(Button(side, character.Name).interactable, !current)
+            << side << " " << character.Name << ", pair " << left << " " << right;
+      }
+    }
+  }
+  // Exactly the characters named in `locked` carry the lock mark, on both sides. The names are joined
+  // without a separator, as in isLockChar.
+  void ExpectLocked(const std::string& locked) {
+    for (const char* side : {"Left", "Right"}) {
+      for (const char* name : kLockable) {
+        EXPECT_EQ(LockMarkShown(side, name), locked.find(name) != std::string::npos) << side << " " << name;
+      }
+      for (const char* name : kFree) EXPECT_FALSE(LockMarkShown(side, name)) << side << " " << name;
+    }
+  }
 };
 
 TEST_F(CharChoseTest, OpensOnThePairOfThePreparedRun) {
@@ -65,14 +105,10 @@
   EXPECT_EQ(chars.LeftPic->pictureList, "CardPics");
   EXPECT_EQ(chars.LeftPic->picture, Title().Res.CardPics.Find("s_003"));
   EXPECT_EQ(chars.RightPic->picture, Title().Res.CardPics.Find("Fire_5"));
-  for (const char* side : {"Left", "Right"}) {
-    for (const Character& character : Characters()) {
-      // Both members of the pair are disabled on both sides, so "太阳" cannot be pressed on the left
-      // although it was chosen on the right.
-      const bool current = character.Name == "狂想" || character.Name == "太阳";
-      EXPECT_EQ(Button(side, character.Name).interactable, !current) << side << " " << character.Name;
-    }
-  }
+  ExpectShows(Side::Left, "狂想");
+  ExpectShows(Side::Right, "太阳");
+  // "太阳" cannot be pressed on the left although it was chosen on the right.
+  ExpectBlocked("狂想", "太阳");
   // The decks are the prepared run's, untouched.
   EXPECT_EQ(left.AllCard, (Deck{"喃喃", "喃喃", "懊悔", "扭曲壁障"}));
   EXPECT_EQ(right.AllCard, (Deck{"火墙", "火墙", "阳炎猛击", "日珥"}));
@@ -80,10 +116,7 @@
 
 TEST_F(CharChoseTest, ALockedCharacterOpensTheLockPanelAndChangesNothing) {
   CharChoseCon& chars = Open(37);
-  for (const char* side : {"Left", "Right"}) {
-    for (const char* name : kLockable) EXPECT_TRUE(LockMarkShown(side, name)) << side << " " << name;
-    for (const char* name : kFree) EXPECT_FALSE(LockMarkShown(side, name)) << side << " " << name;
-  }
+  ExpectLocked("青蛇时空朽坏");
   // Makes the deck differ from the character's starting deck. A refused choice that still dealt
   // the deck again would be noticed.
   chars.LeftCards().AllCard.push_back("火墙");  // gained earlier
@@ -96,23 +129,37 @@
   // line feed, unlike the mode panels' text.
   EXPECT_EQ(At("Canvas/CharChose/LockPanel/Box/CostTip/Text").text, "命运点数\n需要[100]\n当前[37]");
   EXPECT_EQ(chars.LeftCards(), before);
-  EXPECT_EQ(chars.LeftName->text, "狂想");
-  EXPECT_EQ(chars.LeftDes->text, FindCharacter("狂想")->LeftDes);
+  ExpectShows(Side::Left, "狂想");
   EXPECT_EQ(chars.LeftPic->picture, Title().Res.CardPics.Find("s_003"));
-  EXPECT_TRUE(Button("Right", "时空").interactable) << "not chosen: still pressable";
+  // "时空" was not chosen, so it is still pressable.
+  ExpectBlocked("狂想", "太阳");
+  // The right side refuses in the same way, and the open panel turns to the character pressed last.
+  chars.RightCards().AllCard.push_back("火墙");
+  const CardList right = chars.RightCards();
+  ChoseRight("朽坏");
+  EXPECT_TRUE(chars.LockPanel->shown);
+  EXPECT_EQ(chars.LockName->text, "朽坏");
+  EXPECT_EQ(chars.LockDes->text, FindCharacter("朽坏")->RightDes);
+  EXPECT_EQ(chars.RightCards(), right);
+  ExpectShows(Side::Right, "太阳");
+  ExpectBlocked("狂想", "太阳");
 }
 
 TEST_F(CharChoseTest, FatePointsUnlockOnlyWhenTheyPay) {
   struct Case {
+    Side side;  // where the locked character is pressed
     int points;
     int left;
     bool unlocked;
   };
   // Above, at and just below the price of 100: 150 leaves 50, 100 leaves 0, and 99 is kept with
-  // the panel still open.
-  for (const Case& c : {Case{150, 50, true}, Case{100, 0, true}, Case{99, 99, false}}) {
+  // the panel still open. The price is the same from either side.
+  for (const Case& c : {Case{Side::Left, 150, 50, true}, Case{Side::Left, 100, 0, true},
+                        Case{Side::Left, 99, 99, false}, Case{Side::Right, 150, 50, true},
+                        Case{Side::Right, 100, 0, true}, Case{Side::Right, 99, 99, false}}) {
+    SCOPED_TRACE(NameOf(c.side));
     CharChoseCon& chars = Open(c.points);
-    ChoseLeft("时空");
+    Chose(c.side, "时空");
     Click("Canvas/CharChose/LockPanel/Box/UnlockPoint");
     EXPECT_EQ(Global().FatePoint, c.left) << c.points;
     EXPECT_EQ(Global().isLockChar, c.unlocked ? "时空" : "") << c.points;
@@ -122,24 +169,53 @@
       // Paying for one character must leave the mark of another in place.
       EXPECT_TRUE(LockMarkShown(side, "青蛇")) << c.points << " " << side;
     }
-    EXPECT_EQ(chars.LeftName->text, "狂想") << "unlocking does not choose";
+    // Unlocking does not choose.
+    ExpectShows(Side::Left, "狂想");
+    ExpectShows(Side::Right, "太阳");
     if (!c.unlocked) continue;
     // The same press that opened the lock panel before now chooses the character and deals its
     // deck.
-    ChoseLeft("时空");
-    EXPECT_EQ(chars.LeftCards().AllCard, (Deck{"强化波动", "涟漪", "时空冲击", "预支"}));
-  }
+    Chose(c.side, "时空");
+    ExpectShows(c.side, "时空");
+    EXPECT_EQ(CardsOf(c.side).AllCard, FindCharacter("时空")->Deck(c.side)) << c.points;
+    if (c.side == Side::Left) {
+      EXPECT_EQ(chars.LeftCards().AllCard, (Deck{"强化波动", "涟漪", "时空冲击", "预支"}));
+    }
+  }
+}
+
+TEST_F(CharChoseTest, ASecondUnlockKeepsTheFirst) {
+  CharChoseCon& chars = Open(250);
+  ChoseLeft("青蛇");
+  Click("Canvas/CharChose/LockPanel/Box/UnlockPoint");
+  EXPECT_EQ(Global().FatePoint, 150);
+  ExpectLocked("时空朽坏");
+  ChoseRight("朽坏");
+  Click("Canvas/CharChose/LockPanel/Box/UnlockPoint");
+  EXPECT_EQ(Global().FatePoint, 50);
+  ExpectLocked("时空");
+  // Both names are in the record; their order does not matter.
+  for (const char* name : {"青蛇", "朽坏"}) {
+    EXPECT_NE(Global().isLockChar.find(name), std::string::npos) << name;
+  }
+  // The 50 points left do not pay for the third.
+  ChoseLeft("时空");
+  Click("Canvas/CharChose/LockPanel/Box/UnlockPoint");
+  EXPECT_EQ(Global().FatePoint, 50);
+  EXPECT_TRUE(chars.LockPanel->shown);
+  ExpectLocked("时空");
+  ChoseLeft("青蛇");
+  ChoseRight("朽坏");
+  ExpectShows(Side::Left, "青蛇");
+  ExpectShows(Side::Right, "朽坏");
+  ExpectBlocked("青蛇", "朽坏");
 }
 
 TEST_F(CharChoseTest, UnlocksAreFoundAnywhereInTheUnlockedNames) {
   // Two names joined without a separator. The second one is found only by searching the whole
   // text.
   CharChoseCon& chars = Open(0, "青蛇朽坏");
-  for (const char* side : {"Left", "Right"}) {
-    EXPECT_FALSE(LockMarkShown(side, "青蛇")) << side;
-    EXPECT_FALSE(LockMarkShown(side, "朽坏")) << side;
-    EXPECT_TRUE(LockMarkShown(side, "时空")) << side;
-  }
+  ExpectLocked("时空");
   ChoseLeft("青蛇");
   ChoseRight("朽坏");
   EXPECT_FALSE(chars.LockPanel->shown);
@@ -159,13 +235,14 @@
   const CardList right = chars.RightCards();
   ChoseLeft("梦行");
   EXPECT_EQ(chars.LeftCards(), (CardList{"梦行", {"沉眠之歌", "精神入侵", "灵魂出窍", "杀戮之梦"}}));
-  EXPECT_EQ(chars.LeftDes->text, FindCharacter("梦行")->LeftDes);
+  ExpectShows(Side::Left, "梦行");
   ChoseLeft("狂想");
   EXPECT_EQ(chars.LeftCards(), (CardList{"狂想", {"喃喃", "喃喃", "懊悔", "扭曲壁障"}}));
   EXPECT_EQ(chars.RightCards(), right);
   // The right side has its own text for the same character.
   ChoseRight("梦行");
-  EXPECT_EQ(chars.RightDes->text, FindCharacter("梦行")->RightDes);
+  ExpectShows(Side::Left, "狂想");
+  ExpectShows(Side::Right, "梦行");
   // Shows that the two texts really differ. Without it, the check above would also pass if the
   // left text were used.
   EXPECT_NE(chars.RightDes->text, FindCharacter("梦行")->LeftDes);
@@ -179,26 +256,44 @@
   EXPECT_EQ(chars.LeftName->text, "狂想");
 }
 
+TEST_F(CharChoseTest, EveryUnlockedCharacterCanBeChosenOnEitherSide) {
+  for (Side side : {Side::Left, Side::Right}) {
+    CharChoseCon& chars = Open(0, "青蛇时空朽坏");
+    const Side opposite = side == Side::Left ? Side::Right : Side::Left;
+    const std::string opened = CardsOf(side).Name;
+    const CardList kept = CardsOf(opposite);
+    // The character the side opened with comes last: it is pressable only once it has been replaced.
+    std::vector<std::string> names;
+    for (const Character& character : Characters()) {
+      if (character.Name != opened && character.Name != kept.Name) names.push_back(character.Name);
+    }
+    names.push_back(opened);
+    for (const std::string& name : names) {
+      Chose(side, name);
+      ExpectShows(side, name);
+      EXPECT_EQ(CardsOf(side).AllCard, FindCharacter(name)->Deck(side)) << NameOf(side) << " " << name;
+      // The opposite side keeps its deck and what it shows.
+      EXPECT_EQ(CardsOf(opposite), kept) << NameOf(side) << " " << name;
+      ExpectShows(opposite, kept.Name);
+      ExpectBlocked(name, kept.Name);
+    }
+    EXPECT_FALSE(chars.LockPanel->shown) << NameOf(side);
+  }
+}
+
 TEST_F(CharChoseTest, TheChosenCharactersCannotBeChosenOnEitherSide) {
   Open();
   ChoseRight("梦行");
   // Replacing "太阳" on the right frees it for both sides, which is what lets the left take it next.
-  EXPECT_TRUE(Button("Left", "太阳").interactable);
+  ExpectBlocked("狂想", "梦行");
   ChoseLeft("太阳");
-  for (const char* side : {"Left", "Right"}) {
-    EXPECT_FALSE(Button(side, "太阳").interactable) << side;
-    EXPECT_FALSE(Button(side, "梦行").interactable) << side;
-    EXPECT_TRUE(Button(side, "狂想").interactable) << side;
-  }
+  ExpectBlocked("太阳", "梦行");
   std::string error;
   // Asks the screen directly, because the fixture's Click would count the expected refusal as a
   // failure.
   EXPECT_FALSE(Title().Click(Button("Right", "太阳"), error));
   ChoseLeft("狂想");
-  for (const char* side : {"Left", "Right"}) {
-    EXPECT_TRUE(Button(side, "太阳").interactable) << side;
-    EXPECT_FALSE(Button(side, "狂想").interactable) << side;
-  }
+  ExpectBlocked("狂想", "梦行");
 }
 
 TEST_F(CharChoseTest, AWatchedAdvertUnlocksThroughTheRewardPanel) {
@@ -215,10 +310,10 @@
   // of 100.
   EXPECT_EQ(Global().FatePoint, 20);
   EXPECT_FALSE(chars.LockPanel->shown);
-  EXPECT_FALSE(LockMarkShown("Left", "朽坏"));
-  EXPECT_FALSE(LockMarkShown("Right", "朽坏"));
+  // The reward unlocks the one character of the panel and no other.
+  ExpectLocked("青蛇时空");
   // Unlocking does not choose, so the right side still shows the character it opened with.
-  EXPECT_EQ(chars.RightName->text, "太阳");
+  ExpectShows(Side::Right, "太阳");
   EXPECT_NE(GlobalFile().find("\"isLockChar\":\"朽坏\""), std::string::npos) << "written at once";
 }
 
